Both radio altimeter faces paint many of their graduation marks more than once. Where two spacings meet, such as 100 m and 300 m, the same minor mark is drawn twice, and every labelled value then gets a major mark on top of the minor ones already there. Each of those strokes costs an angle lookup and a cairo stroke for paint that is almost wholly covered. Please have each value on the two faces marked once, with the same marks at the same values. Only the blended edge pixels of the labelled marks may change.

The two face functions graduate their dials in two passes. The first pass is four `ticks` calls with a growing step, which lay minor marks over the whole range. The second pass is a loop that calls `tick_at` with the major style for every value in `labelled`. The passes know nothing of each other, so the work overlaps in two ways, and both faces pay for it.

The first overlap is between neighbouring runs. `ticks` includes its end value, so on the metric face the run from 0 to 100 ends with a mark at 100, and the run from 100 to 300 begins with another at the same angle. The comment above those calls says as much. The second overlap is between the passes: every labelled value also falls on some minor run, so each major mark is painted over at least one minor mark.

Counting the metric face shows the size of it. The four runs draw 11, 9, 11 and 5 minor marks, which is 36, and the loop adds 12 major marks, so 48 strokes are made. The face has only 33 distinct values: 12 labelled ones and 21 others. Fifteen strokes therefore go where a major mark will stand. On the British face the runs give 11, 9, 6 and 4 marks, and with 10 major marks that makes 40 strokes for 27 distinct values.

A redundant stroke costs as much as a useful one. Its value goes through the scale's `angle_of`, which is a `std::function` and probably interpolates the pointer's table, then the two ends are worked out and cairo rasterises a line. The British scale also converts feet to metres on the way. This is art generation and not a frame loop, so I expect a modest gain, but graduating is the repeated work in these two functions and nearly a third of its strokes serve no purpose.

Covering a minor mark with a major one is safe to rely on because of the two styles. The minor style runs from radius 114 to 126 and is 1.4 wide, while the major runs from 104 to 126 and is 3 wide. At the same angle the major mark starts further in, ends at the same radius and is more than twice as wide. Leaving out the minor mark beneath it loses no shape, only some blending at the edges.

That blending is the one difference in the output. The outer ends of both styles lie on the same radius, so with antialiasing a pixel there that is half covered is blended once per stroke. At 100 m there are three strokes today, two minor and one major, and such a pixel ends up 0.875 of the way to the mark colour. At 50 m there are two strokes, and it reaches 0.75. With a single stroke both end at 0.5. The labelled marks therefore become uniform at their tips, where those on a boundary between runs are now slightly heavier.

I want the values written out as data: one list of labelled values and one list of minor values for each face. The minor lists contain what the runs produce, less the labelled values, with one row per spacing so that the growing steps stay readable. A single function, `graduate`, takes the scale and both lists and draws the minor marks first and the major ones after them. That is the present order, so if two neighbouring marks touch, the major one still lies on top.

The obvious alternative is to keep the four `ticks` calls and adjust their bounds, for example by starting the second metric run at 125. That removes the double marks where runs meet but not the ones under labelled values, because 50, 150 or 400 sit in the middle of a run. Another is to filter at run time, searching the labelled values before each minor stroke. That works, but it spends effort on every drawing to find out something that is fixed when the code is written.

I also consider collecting all marks of one weight into a single cairo path and stroking it once, which would save more calls. It would mean repeating here how `tick_at` places and strokes a mark, and cairo may rasterise one compound path a little differently from separate lines. Going through `tick_at` keeps every mark's geometry and colour where the other dials take theirs from, so I prefer the smaller gain.

Explicit lists bring a risk that the runs did not have: someone may later promote a value to the labelled list and forget to take it out of the minor one, which would quietly bring the double painting back. I guard against that with `marked_once`, a `constexpr` check used in two `static_assert` lines. It requires each list to rise strictly and the two lists to share no value. The rising order also catches an array declared longer than its values, since the zeros that fill it would follow a larger number.

Two inputs show the effect. For 300 m, the run from 100 to 300 and the run from 300 to 800 each draw a minor mark now, and the loop adds a major one, so the value is looked up and stroked three times. With the lists it appears in `metric_labelled` alone and is stroked once. For 250 m, only the run with step 25 draws a mark now, and `metric_minor` holds 250 once, so that mark keeps its single minor stroke.

On the British face the last run has step 500 and gives 1000, 1500, 2000 and 2500. Three of these are labelled, so 1500 is the only minor value left above 1000. The same reasoning leaves 150, 250, 350 and 450 from the run with step 50, and 600 to 900 from the run with step 100. The scale still receives feet, because the conversion belongs to `ft` and not to the lists.

The numerals keep taking the first seven metric and the first nine British labelled values, now from the lists at namespace scope. The comment beside the metric ones says they run from 0 to 300, but the seventh value is 400, so 400 does get a numeral. That mismatch exists already and has nothing to do with the strokes, so I leave both the comment and the numerals alone. The comment about boundary values being marked twice has to go, since it stops being true.

The duplicate check runs at compile time, so a test need only pin down the picture. Sampling each face at radius 120 should find mark colour at every value of both lists, and sampling at radius 109 should find it at the labelled values and not at the minor ones, at least where no numeral or neighbouring mark comes close. Comparing a face before and after should show differences only at the edges of labelled marks.

@@ -2,7 +2,10 @@
 // face (0 to 2500 ft), each graduated where its height pointer's table puts the marks; the
 // height and set-point pointers, the lit amber lamp, the red warning flag, the bezel with the
 // unlit lamp, and the decision-height knob.
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "art/recipes.h"
 #include "frame/units.h"
@@ -24,6 +27,40 @@
 constexpr colour amber = rgb(255, 176, 32);
 constexpr colour flag_red = rgb(210, 30, 26);
 
+// The values each face marks, in metres and in feet. A value stands in one list only: a major
+// mark is longer and wider than a minor one and ends at the same radius, so a minor mark under
+// it would be a stroke spent on covered paint. The spacing of the marks grows with height.
+constexpr std::array<double, 12> metric_labelled = {0,   50,  100, 150, 200,  300,
+                                                    400, 500, 600, 800, 1000, 1200};
+constexpr std::array<double, 21> metric_minor = {
+    10,  20,  30,  40,  60,  70, 80, 90,  // every 10 up to 100
+    125, 175, 225, 250, 275,              // every 25 up to 300
+    350, 450, 550, 650, 700, 750,         // every 50 up to 800
+    900, 1100,                            // every 100 up to 1200
+};
+constexpr std::array<double, 10> british_labelled = {0,   50,  100,  200,  300,
+                                                     400, 500, 1000, 2000, 2500};
+constexpr std::array<double, 17> british_minor = {
+    10,  20,  30,  40,  60, 70, 80, 90,  // every 10 up to 100
+    150, 250, 350, 450,                  // every 50 up to 500
+    600, 700, 800, 900,                  // every 100 up to 1000
+    1500,                                // every 500 up to 2500
+};
+
+// Whether both lists of a face rise strictly and share no value, so that no value is marked
+// twice.
+constexpr bool marked_once(std::span<const double> minor, std::span<const double> major) {
+    const auto rising = [](std::span<const double> values) {
+        return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+    };
+    const auto is_major = [major](double v) {
+        return std::ranges::find(major, v) != major.end();
+    };
+    return rising(minor) && rising(major) && std::ranges::none_of(minor, is_major);
+}
+static_assert(marked_once(metric_minor, metric_labelled));
+static_assert(marked_once(british_minor, british_labelled));
+
 point lamp_centre(module_records& records) {
     const ELEMENT_HEADER& lamp = records.element(gauge, BMP_RADIO_ALTIMETER_LAMP);
     // The lamp bitmap is 39 x 39, so adding 19.5 to the element's corner gives the lens centre
@@ -36,26 +73,28 @@
     knob(cr, element_position(records.element(gauge, BMP_RADIO_ALTIMETER_KNOB)), 32, false);
 }
 
+// Marks a face with one stroke a value: the minor marks first, then the longer and wider major
+// marks of the labelled values.
+void graduate(cairo_t* cr, const dial_scale& scale, std::span<const double> minor_values,
+              std::span<const double> labelled_values) {
+    constexpr tick_style minor{114, 126, 1.4};
+    constexpr tick_style major{104, 126, 3};
+    for (double v : minor_values) {
+        tick_at(cr, scale, v, minor);
+    }
+    for (double v : labelled_values) {
+        tick_at(cr, scale, v, major);
+    }
+}
+
 void metric_face(cairo_t* cr, module_records& records) {
     const dial_scale m = records.needle_scale(gauge, BMP_RADIO_ALTIMETER_HEIGHT_POINTER, 0);
     dial_face(cr, m.centre, face_radius);
-    constexpr tick_style minor{114, 126, 1.4};
-    constexpr tick_style major{104, 126, 3};
-    // The mark spacing grows with height (10, 25, 50, then 100 m). Boundary values such as 100 and
-    // 300 are marked by two calls at the same angle.
-    ticks(cr, m, 0, 100, 10, minor);
-    ticks(cr, m, 100, 300, 25, minor);
-    ticks(cr, m, 300, 800, 50, minor);
-    ticks(cr, m, 800, 1200, 100, minor);
-    constexpr std::array<double, 12> labelled = {0,   50,  100, 150, 200,  300,
-                                                 400, 500, 600, 800, 1000, 1200};
-    for (double v : labelled) {
-        tick_at(cr, m, v, major);
-    }
+    graduate(cr, m, metric_minor, metric_labelled);
     // The first seven values, 0 to 300, get full-size numerals. Of the rest, only 600, 800 and
     // 1000 are numbered, in smaller type on a slightly wider radius; 400, 500 and 1200 get a major
     // mark only.
-    numerals(cr, m, std::span(labelled).first(7), 86, sized(cyrillic, 17), whole);
+    numerals(cr, m, std::span(metric_labelled).first(7), 86, sized(cyrillic, 17), whole);
     constexpr std::array<double, 3> crowded = {600, 800, 1000};
     numerals(cr, m, crowded, 88, sized(cyrillic, 12), whole);
     centred_text(cr, "ВЫСОТА", {m.centre.x, m.centre.y - 42}, sized(cyrillic, 13), palette::marks);
@@ -67,18 +106,9 @@
     const dial_scale ft = records.needle_scale(gauge, BMP_RADIO_ALTIMETER_HEIGHT_POINTER, 1,
                                                [](double feet) { return feet / feet_per_metre; });
     dial_face(cr, ft.centre, face_radius);
-    constexpr tick_style minor{114, 126, 1.4};
-    constexpr tick_style major{104, 126, 3};
-    ticks(cr, ft, 0, 100, 10, minor);
-    ticks(cr, ft, 100, 500, 50, minor);
-    ticks(cr, ft, 500, 1000, 100, minor);
-    ticks(cr, ft, 1000, 2500, 500, minor);
-    constexpr std::array<double, 10> labelled = {0, 50, 100, 200, 300, 400, 500, 1000, 2000, 2500};
-    for (double v : labelled) {
-        tick_at(cr, ft, v, major);
-    }
+    graduate(cr, ft, british_minor, british_labelled);
     // first(9) stops at 2000, leaving the 2500 mark without a numeral.
-    numerals(cr, ft, std::span(labelled).first(9), 86, sized(latin, 17), whole);
+    numerals(cr, ft, std::span(british_labelled).first(9), 86, sized(latin, 17), whole);
     centred_text(cr, "RADIO ALT", {ft.centre.x + 10, ft.centre.y + 40}, sized(latin, 13),
                  palette::marks);
     centred_text(cr, "FEET", {ft.centre.x + 10, ft.centre.y + 58}, sized(latin, 13),
